Array can leave an object with a reference that no slot owns, so the object is never destroyed. This happens when the list cannot get memory to grow in addObject, insertObject or addObjectsFromArray, and when an object destroyed during the array's own teardown adds something to that array again.

A failed add or insert should still throw, but it should leave the list and the reference counts as they were. For addObjectsFromArray, this means none of the objects go in, where today some may. A destroyed array should give up every reference it took, including those taken during teardown.

The rule for this class is in its opening comment: each slot owns one reference, taken when an object goes in and given up when it leaves. I look for paths where a reference exists without a slot, or a slot disappears without its reference being released. There are two. One is growth that fails, and the other is an object that is added while the array is being destroyed.

In addObject, the present code calls object->retain() and then objects_.push_back(object). The push_back may have to allocate, and it throws std::bad_alloc if it cannot. By then the count has gone up, but no slot holds the object, so nothing will ever make the matching release. insertObject has the same order, with objects_.insert as the step that can throw.

addObjectsFromArray goes wrong in a second way, because it calls addObject once per object. If growth fails partway through, the earlier objects stay in the list, the current one has an extra reference, and the later ones were never reached. The caller gets an exception and a list that is neither the old one nor the intended one.

Take a full vector and an object whose reference count is 1. When addObject fails to allocate today, the count is left at 2, and the owner's later release brings it to 1, so the object stays alive for good. With the new order the count is still 1 when the exception leaves, and the owner's release destroys the object. For the bulk case, take a vector with one free slot and three incoming objects with a count of 1 each. If the growth fails today, the first object is in the list with a count of 2, the second has a count of 2 without a slot, and the third is still at 1. Under the new code all three remain at 1 and the list is unchanged.

The cure is to make room first and retain afterwards. Ref::retain only takes a reference, so I treat it as a step that does not fail, while the vector insert is the one that does. std::vector guarantees that an insert has no effect when it throws for a reason other than copying or moving the elements, and copying raw pointers cannot throw. That holds for a range as well as for a single element, and at any position.

I could wrap each retain in a try block that releases again on failure, but that repeats cleanup code in three functions and still leaves the bulk call half done. Instead I put the order into one file-local function, insertRetained, which takes an index and a run of objects. addObject passes the address of its one object with a count of 1, insertObject does the same at its index, and addObjectsFromArray passes the whole batch. Calling reserve in the bulk function would also prevent a partial result, but it may size the buffer exactly, which makes many small batches reallocate each time. A range insert leaves the growth policy to the vector.

The bulk function has to keep its temporary copy. The source may be the array itself, and a vector may not insert a range taken from its own elements. With the copy, adding a three-object array to itself still gives six slots and one more reference per object. If the copy itself fails to allocate, nothing has been touched yet. An empty source inserts an empty range, which is harmless. Dropping the per-object null check is safe, since the source's own slots were filled through functions that reject null.

The second gap is in the destructor, which calls removeAllObjects once. That call probably empties the list before it releases the objects, so a destructor run by one of those releases can put something into the array again. The vector then goes away with a filled slot, and destroying a raw pointer releases nothing. For a survivor with a count of 1 that such a destructor adds, the count ends at 2 today. Repeating the call while objects_ is not empty brings it back to 1.

I keep that loop in the destructor and out of removeAllObjects. On a living array, an object added during the clearing is a legitimate new element and should stay. The loop ends as soon as a pass adds nothing. It would go on only if every pass destroyed an object that added another, and an object that adds itself from its own destructor is already broken, because the array would hold a pointer to a dead object.

A test for failed growth needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check count() and getReferenceCount() after the exception for the single add, the insert and the batch. The teardown case only needs a small Ref subclass whose destructor adds a surviving object to the array. Adding an array to itself deserves a check too, along with the order after an insert in the middle.

@@ -2,6 +2,8 @@
  * An ordered list of Ref pointers in which each slot owns one reference, taken when an object goes
  * in and given up when it leaves. Objects are compared by pointer, and the same object may fill
  * several slots. Null objects and bad indexes go through ORV_CHECK and leave the list unchanged.
+ * When the list cannot get memory to grow, the exception reaches the caller, and neither the list
+ * nor any reference count has changed.
  */
 #include "orv/base/Array.h"
 
@@ -13,6 +15,21 @@
 #include "orv/platform/Random.h"
 
 namespace orv {
+
+namespace {
+
+// Puts `count` objects into `slots` at `index` and takes one reference for each. The slots come
+// first: growing the vector is the only step that can fail, and a failed insert leaves the vector
+// as it was. Retaining earlier would leave references behind that no slot owns.
+// `objects` must not point into `slots`.
+void insertRetained(std::vector<Ref*>& slots, std::size_t index, Ref* const* objects,
+                    std::size_t count) {
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), objects, objects + count);
+    for (std::size_t i = 0; i < count; ++i)
+        objects[i]->retain();
+}
+
+}  // namespace
 
 Array* Array::create() {
     return createAutoreleased(new (std::nothrow) Array());
@@ -33,7 +50,10 @@
 }
 
 Array::~Array() {
-    removeAllObjects();
+    // Releasing may run a destructor that adds an object to this array again. Such a slot owns a
+    // reference too, and nobody could give it up once the vector is gone.
+    while (!objects_.empty())
+        removeAllObjects();
 }
 
 Ref* Array::objectAtIndex(std::size_t index) const {
@@ -63,17 +83,17 @@
 void Array::addObject(Ref* object) {
     if (!ORV_CHECK(object != nullptr, "adding a null object to an array"))
         return;
-    object->retain();
-    objects_.push_back(object);
+    insertRetained(objects_, objects_.size(), &object, 1);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other)
         return;
-    // Copy first: `other` may be this array.
-    std::vector<Ref*> items = other->objects_;
-    for (Ref* object : items)
-        addObject(object);
+    // Copy first: `other` may be this array, and a vector cannot insert a range of its own
+    // elements.
+    const std::vector<Ref*> items = other->objects_;
+    // One insert for the whole batch, so that either all of the objects go in or none do.
+    insertRetained(objects_, objects_.size(), items.data(), items.size());
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
@@ -82,8 +102,7 @@
     // An index equal to the size is allowed and appends.
     if (!ORV_CHECK(index <= objects_.size(), "array insert index out of range"))
         return;
-    object->retain();
-    objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
+    insertRetained(objects_, index, &object, 1);
 }
 
 void Array::removeObject(Ref* object) {
